A yield given as a range, such as "4-6 servings" or "4 bis 6 Personen", is not recognised as servings. It gets the general yield line, so a German recipe can end up with English words in it. Ranges written with a hyphen, an en dash, "to" or "bis" should read like "Serves 4–6" or "Für 4–6 Personen". Ranges that run backwards should stay as plain text.

yieldLine runs the plain text of the yield through one regular expression. That expression allows an optional "serves" or "für", exactly one number of up to six digits, and an optional word such as "servings" or "personen". A range has a second number and a separator, so it never matches and falls through to words.yield, which repeats the source text. For "4-6 servings" in a German recipe this gives "Menge: 4-6 servings", although "4 servings" gives "Für 4 Personen". Recipes often state servings as a range, so this gap probably matters for ordinary imports.

I extend the existing pattern with an optional second number instead of adding a second expression for ranges. The leading and trailing words are the same for both forms, and two copies of that list could drift apart. Because the new group is optional, every text that matches today still matches with the same first capture. The format string in words.serves has a single %1, so I can insert "4–6" there as one string and need no new entry in the word tables. Interpreting the two captures takes a few branches, so I move the pattern and those branches into a helper, servingsText, which returns the text for %1, or an empty string when the yield is not servings. yieldLine then only chooses between the two lines.

The separators I accept are the hyphen, the en dash, "to" and "bis", with or without spaces around them. The output always uses an en dash, so "Serves 4 to 6" in English changes from "Yield: Serves 4 to 6" to "Serves 4–6", and the German line contains no leftover English word. A bare "4-6" also counts as servings, which is consistent with a bare "4" already doing so. This is a visible change, because "4-6" gives "Yield: 4-6" today.

Two kinds of range need a decision. If both numbers are equal, as in "4-4", I write just "4", because a range adds nothing there. If the second number is smaller, as in "6-4", the text is probably not a count of servings or contains a mistake, so I do not guess at an order. The helper returns an empty string, and the line stays "Yield: 6-4" as it is now. Both captures keep the six-digit limit, so toInt stays in range for the second number as well. Single numbers still go through toInt, so "04" is still written as 4.

A test should pin down "4-6 servings" in both languages, each of the other separators, and a bare range. It should also cover the equal and backwards ranges, and confirm that "4", "für 4 Personen" and "1 loaf" give the same lines as before. "4-6 loaves" is worth including too: "loaves" is not one of the accepted words, so that text must still give "Yield: 4-6 loaves".

@@ -28,6 +28,30 @@
     return isGermanCode(languageCode) ? kGerman : kEnglish;
 }
 
+// The number or range of servings that the yield text states, as "4" or "4–6"; empty when the text
+// states something else.
+QString servingsText(const QString &text)
+{
+    // "4", "Serves 4", "4 servings" and "für 4 Personen" all count as servings, and so do ranges
+    // such as "4-6", "4 to 6 people" and "4 bis 6 Personen". At most six digits are accepted per
+    // number, so toInt stays in range.
+    static const QRegularExpression servings(
+        QStringLiteral("^(?:serves|für)?\\s*(\\d{1,6})(?:\\s*(?:[-–]|to|bis)\\s*(\\d{1,6}))?\\s*"
+                       "(?:servings?|portions?|people|persons?|personen|portionen|pers\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = servings.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int from = match.captured(1).toInt();
+    const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+    // A range that runs backwards, such as "6-4", is not taken as servings.
+    if (to < from)
+        return {};
+    if (to == from)
+        return QString::number(from);
+    return QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
 QString durationText(int minutes, const Words &words)
 {
     QStringList parts;
@@ -51,19 +75,13 @@
 
 QString yieldLine(const QString &yield, const QString &languageCode)
 {
-    // "4", "Serves 4", "4 servings" and "für 4 Personen" all count as servings. At most six digits
-    // are accepted, so toInt stays in range.
-    static const QRegularExpression servings(
-        QStringLiteral("^(?:serves|für)?\\s*(\\d{1,6})\\s*(?:servings?|portions?|people|persons?|personen|"
-                       "portionen|pers\\.?)?$"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString text = plainText(yield);
     if (text.isEmpty())
         return {};
     const Words &words = wordsFor(languageCode);
-    const QRegularExpressionMatch match = servings.match(text);
-    if (match.hasMatch())
-        return QString::fromUtf8(words.serves).arg(match.captured(1).toInt());
+    const QString servings = servingsText(text);
+    if (!servings.isEmpty())
+        return QString::fromUtf8(words.serves).arg(servings);
     // Anything else is kept as plain text: "1 loaf" becomes "Yield: 1 loaf".
     return QString::fromUtf8(words.yield).arg(text);
 }
